The install-deps tests run the script once, against stand-ins for apt-get and sudo that only write down how they were called. Nothing is ever installed in the simulated machine, and the command given to sudo is never carried out. So the tests cannot tell whether the script settles down once its packages are present, which is what a developer or a CI job relies on when running it again. Please make the simulated machine react to a successful install, including through sudo, and check for every existing case what a second run does.

The test gives the script a PATH that holds only stand-ins, runs it once, and compares three things with the case: the exit status, the recorded calls and a fragment of the standard error. That pins the first request well. It says nothing about the state the request should lead to, because the stand-in for apt-get appends its arguments to the calls file and exits. The installed file, from which dpkg-query answers, keeps the content of c.installed throughout.

The stand-in for sudo is thinner still. It writes "sudo" and its arguments to the calls file and returns, so the command behind it is never started. A run as a normal user therefore ends successfully however apt-get would have behaved, since the status the script gets back is that of an echo. The command line is compared as text, but the test never shows that apt-get can be reached through it.

This matters because a dependency script is normally run more than once. A developer calls it again after pulling, and a CI job calls it on an image that may already hold the packages. The useful property is that a successful run leaves nothing to request. Comparing one call log with one expected string cannot establish it, because it depends on the link between what apt-get is asked for and what dpkg-query answers afterwards.

I could add more rows with longer installed lists, but each row would only state by hand what the machine looks like after an install. If the script requested one name and queried another, such a row could hide the mismatch, because I would be choosing the list. It is better to let the stand-in for apt-get append the very names it receives to the file that dpkg-query reads. The second run then depends on the first run's actual request.

On install, the new apt-get stand-in first records the call as before, then exits with apt_status if that is not 0. Otherwise it goes through the arguments after the subcommand, skips those that start with a dash, and appends the others to the installed file, one per line. That is the format the read loop of dpkg-query expects. An update still records itself and ends with status 0, without touching the package list.

For sudo, the stand-in has to accept the form the expected call already contains, with DEBIAN_FRONTEND=noninteractive ahead of apt-get. It exports each leading argument that contains an equals sign, shifts it away, and runs the rest. Since the PATH is inherited, the apt-get it starts is the stand-in in the same bin folder. The stand-in ends with the status of that command instead of the status of an echo.

One expected value changes as a consequence. UserGoesThroughSudo starts with no packages, user id 1000 and the group tests. Today its log is the sudo update line followed by the sudo install line for libgtest-dev and python3. With a sudo that runs its command, each of these two lines is followed by the bare apt-get line it causes, so the log has four lines. The two sudo lines keep their exact text, so the check becomes stricter.

The same case shows the effect on the second run. At present the installed file is still empty after the script ends, so another run would presumably make the same two sudo calls again. With the new stand-ins the file holds libgtest-dev and python3 after the first run. The second run should then find both, call neither sudo nor apt-get, and end with status 0.

A case that fails needs the opposite expectation. UserWithoutSudoGetsTheCommandAndAFailure has only cmake installed, no sudo, and an expected status of 1 with no calls. Nothing is installed, so the second run must again give status 1, an empty log and the same command in the standard error. In general, when c.status is not 0 the second run must repeat c.calls, and when it is 0 the log must be empty. The status is c.status in both situations, and this single rule covers the whole table without a new field.

Running the script twice means that the preparation and the run must be separated. I move the preparation into SetUp, where the ASSERT_TRUE on the script's presence still stops the test before its body. RunScript then performs one run and returns its status, calls and standard error in a small DepsRun structure. It empties the calls file first, so that each log belongs to one run only, while the installed file is left alone because it carries the state from one run to the next.

RunScript returns a value, so it cannot use the fatal assertion on WIFEXITED that the test body uses now. I make that check an EXPECT_TRUE and let the status of DepsRun start at -1, which no case expects. A script that is killed by a signal therefore fails the check itself and also the comparison with c.status. The path of the script and the path of the calls file become members, since both functions need them, and they are declared after dir_ because calls_ is built from it.

The existing test keeps its name and its three comparisons, now on the result of a first run. The new test asserts the first status before it runs the script again, so a broken first run is not reported as a problem of the second. The script itself does not change. Its early exit when nothing is missing probably applies to a normal user as it does to root, and the new test is what pins this down. The comments on the file and on the calls field also need to mention the two runs.

@@ -1,6 +1,6 @@
 // scripts/install-deps.sh run with stand-ins for dpkg-query, id, apt-get and
 // sudo that record their calls: which packages it asks for, how, and what it
-// does without the rights to install.
+// does without the rights to install, and what a second run still asks for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +26,7 @@
   bool has_sudo;
   int apt_status;       // exit status of the stand-in apt-get
   int status;           // expected exit status of the script
-  const char* calls;    // expected apt-get and sudo calls, one a line
+  const char* calls;    // expected apt-get and sudo calls of a first run, one a line
   const char* message;  // expected within the standard error
 };
 
@@ -41,8 +41,10 @@
      ""},
     {"UserGoesThroughSudo", "tests", "", 1000, true, 0, 0,
      "sudo apt-get update\n"
+     "apt-get update\n"
      "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends "
-     "libgtest-dev python3\n",
+     "libgtest-dev python3\n"
+     "apt-get install -y --no-install-recommends libgtest-dev python3\n",
      ""},
     {"UserWithoutSudoGetsTheCommandAndAFailure", "build", "cmake\n", 1000, false, 0, 1, "",
      "  apt-get update && apt-get install -y --no-install-recommends build-essential "
@@ -63,8 +65,21 @@
   *os << c.name;
 }
 
+// What one run of the script gave.
+struct DepsRun {
+  int status = -1;    // exit status of the script, -1 when it did not exit
+  std::string calls;  // apt-get and sudo calls of this run alone, one a line
+  std::string err;    // standard error
+};
+
 class InstallDepsTest : public ::testing::TestWithParam<DepsCase> {
  protected:
+  // Puts the packages, the user and the tools of the case in place.
+  void SetUp() override;
+
+  // Packages installed by a run stay installed for the next one.
+  DepsRun RunScript();
+
   void WriteTool(const std::string& name, const std::string& body) {
     const std::string path = dir_.File("bin/" + name);
     WriteFileBytes(path, "#!/bin/bash\n" + body);
@@ -72,16 +87,15 @@
   }
 
   TempDir dir_;
+  const std::string script_ = xgeo_test::FixturePath("../scripts/install-deps.sh");
+  const std::string calls_ = dir_.File("calls");
 };
 
-TEST_P(InstallDepsTest, AsksForTheMissingPackagesOnly) {
+void InstallDepsTest::SetUp() {
   const DepsCase& c = GetParam();
-  const std::string script = xgeo_test::FixturePath("../scripts/install-deps.sh");
-  ASSERT_TRUE(xgeo_test::DataFilePresent(script));
+  ASSERT_TRUE(xgeo_test::DataFilePresent(script_));
   std::filesystem::create_directory(dir_.Path() / "bin");
-  const std::string calls = dir_.File("calls");
   WriteFileBytes(dir_.File("installed"), c.installed);
-  WriteFileBytes(calls, "");
   WriteTool("dpkg-query",
             "while read -r p; do\n"
             "  if [ \"$p\" = \"${!#}\" ]; then printf 'install ok installed'; exit 0; fi\n"
@@ -91,19 +105,58 @@
                 "echo \"dpkg-query: no packages found matching ${!#}\" >&2; exit 1\n");
   WriteTool("id", "echo " + std::to_string(c.uid) + "\n");
   // apt-get succeeds on update, and ends with the case's status on install.
-  WriteTool("apt-get", "echo \"apt-get $*\" >> '" + calls + "'\n[ \"$1\" = update ] || exit " +
-                           std::to_string(c.apt_status) + "\n");
-  if (c.has_sudo) WriteTool("sudo", "echo \"sudo $*\" >> '" + calls + "'\n");
+  // When that is 0, dpkg-query knows the packages from then on.
+  WriteTool("apt-get",
+            "echo \"apt-get $*\" >> '" + calls_ +
+                "'\n"
+                "[ \"$1\" = update ] && exit 0\n"
+                "status=" +
+                std::to_string(c.apt_status) +
+                "\n"
+                "[ $status = 0 ] || exit $status\n"
+                "for arg in \"${@:2}\"; do\n"
+                "  [[ $arg = -* ]] || echo \"$arg\" >> '" +
+                dir_.File("installed") +
+                "'\n"
+                "done\n");
+  // sudo sets the variables given ahead of the command, then runs it.
+  if (c.has_sudo)
+    WriteTool("sudo", "echo \"sudo $*\" >> '" + calls_ +
+                          "'\nwhile [[ $1 = *=* ]]; do export \"$1\"; shift; done\n\"$@\"\n");
+}
+
+DepsRun InstallDepsTest::RunScript() {
+  WriteFileBytes(calls_, "");
 
   // Only the stand-ins on the PATH: the real tools of this machine stay out.
-  std::string err;
+  DepsRun run;
   const int status = xgeo_test::RunCommand("env -i PATH='" + dir_.File("bin") + "' /bin/bash '" +
-                                               script + "' " + c.groups + " 2>&1 >/dev/null",
-                                           &err);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
-  EXPECT_EQ(ReadFileBytes(calls), c.calls);
-  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+                                               script_ + "' " + GetParam().groups +
+                                               " 2>&1 >/dev/null",
+                                           &run.err);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.calls = ReadFileBytes(calls_);
+  return run;
+}
+
+TEST_P(InstallDepsTest, AsksForTheMissingPackagesOnly) {
+  const DepsCase& c = GetParam();
+  const DepsRun run = RunScript();
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.calls, c.calls);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+// A run that succeeded leaves nothing to ask for. One that failed installed
+// nothing, so the next one ends the same way.
+TEST_P(InstallDepsTest, SecondRunAsksForWhatIsStillMissing) {
+  const DepsCase& c = GetParam();
+  ASSERT_EQ(RunScript().status, c.status);
+  const DepsRun second = RunScript();
+  EXPECT_EQ(second.status, c.status) << second.err;
+  EXPECT_EQ(second.calls, c.status == 0 ? "" : c.calls);
+  EXPECT_NE(second.err.find(c.message), std::string::npos) << second.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallDepsTest, ::testing::ValuesIn(kCases),
